run_program can reject a run that went well, or blame the wrong step when one fails. A program may end before its input is written to it. If so, the run is reported as a broken pipe and its output is discarded, even if it exited with status 0, and the outcome depends on timing. An interrupted write counts as a failure too. Separately, when standard error is being kept, a failure to redirect it is reported as a tmpfile failure. Unread input should not fail a run, an interrupted write should carry on, and the message should name the call that failed.

The input goes to the child in one write, and once the spawn has succeeded `written` is true only if that write returns exactly `input.size()`. Anything else ends in `fail("write", write_err, path.c_str())` and an empty result. That test treats three different situations alike: a real error on the pipe, a write interrupted by a signal, and a program that has already closed or abandoned its standard input. Only the first should make the run fail.

The third is the one that matters most. The comment above the signal set says that predict ignores SIGPIPE so that a program ending before it reads its input cannot kill it. With the signal ignored, the write returns -1 with errno EPIPE instead. So predict survives, but the run is then rejected for the very situation that comment allows for. The documented contract of `run_program` is to return nothing when the program could not be run or did not exit with status 0, and a program that leaves its input unread and exits with 0 fits neither case.

It is also a race. The parent closes `in[0]` just before writing, so the child normally holds the last read end. If the child is still alive when the write happens, the bytes go into the pipe buffer and nobody minds that they are never read. If the child has already exited, the same write fails. The same program with the same input can therefore give its output on one run and "Broken pipe" on the next, depending on scheduling.

Take the input "5\n", which is the shape a caller in the exercise table passes: a number and a newline. Suppose the program prints something and exits with 0 at once, without reading. Under the present lines, a late write returns -1, `written` is false, `write_err` is EPIPE, and the caller gets nothing. Under the new lines the write still returns -1 with EPIPE, but the helper returns 0, `write_err` is 0, and the write no longer decides the result. If the program had instead failed early, its exit status should be what gets reported, since a broken pipe is only a consequence of that failure.

I put the writing into a small helper, `feed`, in the unnamed namespace beside `own_folder`. It returns 0 or an error number, which is the convention the posix_spawn calls here already follow through `err`. It loops until all the input is written, continues after EINTR, treats EPIPE as the program's own choice to stop reading, and returns any other errno. This also removes a quieter flaw: `write_err` is read from errno even after a short write, which does not set errno, so the message could carry a stale reason. A line or two is too small for a short write to a pipe in practice, but the loop handles it without extra code.

I considered keeping the single write and just adding `errno == EPIPE` to the condition. That would fix the race but leave the interrupted write failing, and the expression is already hard to read. I also considered checking the exit status before the write error. That would give a better message when the program fails, but a program that exits with 0 would still be rejected. Ignoring EPIPE where it arises covers both cases.

Interleaving the write with reading the output would be more general, but the comment at the write says why it is not needed: the input is far smaller than a pipe holds, so the write never blocks. That assumption still holds, and I leave it alone. An empty input never enters the loop, so callers that pass "" see no write at all. When the spawn setup has failed, `err` is nonzero and the helper is not called, just as the write is skipped today.

The other misreport is in the block that keeps standard error. It sets `call` to "tmpfile" and then computes `err` either from errno or from `posix_spawn_file_actions_adddup2`. If tmpfile succeeds and the second call returns ENOMEM, the message built from `call` blames tmpfile for something it did not do. Splitting the two outcomes and setting `call` before the second one fixes this. A failing tmpfile still gives its own errno under its own name.

The comment on SIGPIPE needs extending, because it explains why predict survives but not what becomes of the failed write. I would have it say that the write gives EPIPE and that `feed` accepts it, so the two halves of the arrangement can be understood together.

A test should use a program that exits with 0 without reading, given an input larger than the pipe holds. The writer then fills the pipe and cannot finish, which takes the timing out of it, and the test should expect the printed output back. SIGPIPE has to be ignored in the test process, as it is in predict. A second case with a program that exits nonzero without reading should still give nothing. The redirect failure is hard to provoke, so I would check that one by reading.

@@ -222,6 +222,25 @@
     return path;
 }
 
+// Writes all of INPUT to the pipe FD, and returns 0 or the error number.
+// A program may end, or close its standard input, without reading all it
+// was given: that is no error here, as its exit status tells whether it
+// did its work.
+int feed(int fd, const std::string& input)
+{
+    std::size_t at = 0;
+    while (at < input.size()) {
+        const ssize_t n = write(fd, input.data() + at, input.size() - at);
+        if (n >= 0)
+            at += static_cast<std::size_t>(n);
+        else if (errno == EPIPE)
+            return 0;
+        else if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
 } // namespace
 
 std::string kit_program(const char* name)
@@ -251,7 +270,8 @@
     posix_spawnattr_t attr;
     static_cast<void>(posix_spawnattr_init(&attr));
     // predict ignores SIGPIPE, so that a program that ends before reading
-    // its input cannot kill it; the program itself gets the usual action.
+    // its input cannot kill it: the write gives EPIPE instead, which feed
+    // accepts. The program itself gets the usual action.
     sigset_t pipe_signal;
     sigemptyset(&pipe_signal);
     sigaddset(&pipe_signal, SIGPIPE);
@@ -291,9 +311,14 @@
     // kept in an unnamed file, for the reveal to show in its place.
     std::FILE* errors = nullptr;
     if (err == 0 && how.errors != nullptr) {
+        call = "tmpfile";
         errors = std::tmpfile();
-        call = "tmpfile";
-        err = errors == nullptr ? errno : posix_spawn_file_actions_adddup2(&actions, fileno(errors), 2);
+        if (errors == nullptr) {
+            err = errno;
+        } else {
+            call = "posix_spawn_file_actions_adddup2";
+            err = posix_spawn_file_actions_adddup2(&actions, fileno(errors), 2);
+        }
     }
     if (err == 0) {
         call = "posix_spawn";
@@ -304,8 +329,7 @@
     close(in[0]);
     close(out[1]);
     // The input is a line or two, far less than a pipe holds: it never blocks.
-    bool written = err != 0 || write(in[1], input.data(), input.size()) == static_cast<ssize_t>(input.size());
-    const int write_err = errno;
+    const int write_err = err == 0 ? feed(in[1], input) : 0;
     close(in[1]);
     std::string printed;
     char buf[4096];
@@ -341,7 +365,7 @@
         if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
             static_cast<void>(std::fputs(how.errors->c_str(), stderr));
     }
-    if (!written) {
+    if (write_err != 0) {
         fail("write", write_err, path.c_str());
         return std::nullopt;
     }
